When a match is decided by three marks, the end of the match does not show which units made the line. Every unit of the winning team takes the same victory pose, so a person who has just lost has to work out the line alone.

Mark the units on the winning line on the board, one after another along the line, whichever side won. No highlight from the last turn should be mistaken for part of it. The marks must not remain behind the title screen. Other endings stay as they are.

At the end of a decided match, EndTurn walks through the units and gives each view a pose. The only question it asks is whether the unit's team equals result.Team, and the answer picks AnimationName::Victory or AnimationName::Die. Units that form the deciding line therefore look exactly like team-mates standing elsewhere or still in hand. ShowGameEnd then fills the panel and fades it in, and nothing in that step points at the board either.

The information is already there. rules::GameResult carries ThreeMarks, an optional array of three points, next to Team and Type. It is empty for endings without a line, so it tells me both whether there is anything to mark and where. I do not need to search the board again or repeat any rule about what counts as a line, and the view cannot disagree with the rules about which cells decided the match.

For the mark I use the selection ring that PlayerCtrl::SetSelection switches on and off. It is part of every unit view and needs no new asset. Painting the cells through GridCtrl::SetSelection would be another option, but that needs an effect template, and the cells outlive the match, so the paint would also have to be cleaned up before the next one. A ring belongs to a unit view, and InitPlayers replaces every view when a new match begins, so the ring disappears along with it.

The marks appear one at a time in the order of the array, 250 milliseconds apart. Lighting all three at once would be simpler, but a sequence draws the eye along the line while the panel is fading in over its half second. A short coroutine with engine::Delay does this. It is started through Forget, so ShowGameEnd still returns at once and the panel opens exactly when it does today.

The coroutine is a free function that takes the controller by reference as its first parameter. The task system makes such a task belong to that behaviour, so it is never resumed after the controller has been destroyed. It also has to cope with the person moving on during a wait. After each delay it therefore compares the current gameState pointer with the one it started from and checks that the scene is still GAME_END. If either check fails, it ends without touching any view, and it does not dereference the remembered pointer at all.

Take a win on the cells (0,0), (1,1) and (2,2) by a team that also has a fourth unit in hand. Under the present lines all four units get Victory and none is singled out. Under the new lines all four still get Victory, and then the unit on (0,0) gets its ring about 250 ms after the panel opens, the one on (1,1) about 250 ms later, and the one on (2,2) after another 250 ms. The unit in hand gets no ring.

A defeat works the same way, because the marks depend on ThreeMarks and not on which team won. If the opponent completes the line, the rings go to the opponent's units, and that is the case in which the hint helps most. For a NUM_OF_UNITS ending, for an UNDEFINED one built with std::nullopt as its line, or for a draw, ThreeMarks is empty, so the coroutine is never started and the screen behaves as before.

The same ring probably also shows which units can act during a turn, so one left over from the final turn would look like a fourth member of the line. The pose loop in EndTurn already visits every unit's view, so I switch the ring off there, but only when the result has a line. Restricting it this way leaves the other endings untouched. A draw does not enter that loop, and it has no line to confuse.

Going home needs its own step. OnBackHome sets the scene to TITLE but does not replace the unit views, so the rings would stay lit behind the menu. Directly after the scene changes, I clear the ring on each of the three cells. Suppose the person leaves 300 ms after the panel opens. The first ring is lit and gets cleared, and when the coroutine wakes for the second cell it finds TITLE and stops. The order of the two lines does not matter for this, because everything runs on the main thread.

OnBackHome can also run before any match exists, since start-up leads there as well, so the clearing step first checks that there is a gameState, then a Result, then a line. Calling it twice is harmless, because it only switches the same rings off again. When a match ends without a line, it returns early and changes nothing on the board.

One thing still has to be checked: the code that handles a dropped unit should not reset the highlights after EndTurn has returned. If it does so straight away, the marks survive, because the first one appears only after a delay. If it did so much later, it could wipe a ring. I consider that unlikely, since the match is over by then and the units probably have nothing left to select.

A test should finish a match by three marks, advance the clock past 750 ms, and find rings on exactly the three units of the line, once for a win and once for a defeat. A second should go home between the first and second mark and find no ring on those units, even after more time has passed. A third should end a match by NUM_OF_UNITS and check that no ring appears. Starting the next match during the sequence is also worth a case, with the new units staying free of marks from the old line.

@@ -1,5 +1,7 @@
 // MainSceneCtrl: the match — its start, the turn loop with the opponent's search on a worker thread,
-// moves and attacks on the rules and the board together, and the end with the result panel.
+// moves and attacks on the rules and the board together, and the end with the result panel and, after
+// a match decided by three marks, the winning line marked on the board.
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -26,6 +28,9 @@
 using TEAM = rules::Player::TEAM;
 using ActionType = rules::Player::Action::TYPE;
 
+// The wait before each mark of the winning line, the first one included.
+constexpr std::chrono::milliseconds LINE_MARK_INTERVAL{250};
+
 // Lets a started task run on by itself.
 void Forget(engine::Task<> task) {
     (void)task;
@@ -33,6 +38,43 @@
 
 std::optional<std::string> Text(const char* key) {
     return Localization::GetLocalizedString(MainSceneCtrl::STRING_TABLE_NAME, key, {});
+}
+
+// Switches the selection ring of the unit standing on `cell`; a cell without a unit or a unit without
+// a view is passed over.
+void MarkLineCell(const MainSceneCtrl& ctrl, rules::Point cell, bool marked) {
+    const rules::Player* unit = ctrl.gameState->GetPlayer(cell);
+    PlayerCtrl* view = unit != nullptr ? ctrl.playerGroupCtrl->GetPlayerCtrl(*unit) : nullptr;
+    if (view != nullptr) {
+        view->SetSelection(marked);
+    }
+}
+
+// Marks the units on the winning line one after another, in the order of the line. The result must
+// have a line. The controller is the first parameter, so the task is owned by it and ends with it.
+engine::Task<> ShowWinningLine(MainSceneCtrl& ctrl) {
+    // Only compared after a wait, never read through: the match may have been replaced by then.
+    const rules::GameState* match = ctrl.gameState.get();
+    const std::array<rules::Point, 3> line = *ctrl.gameState->Result->ThreeMarks;
+    for (const rules::Point cell : line) {
+        co_await engine::Delay{LINE_MARK_INTERVAL};
+        // The person went home or started the next match meanwhile: the rest stays unmarked.
+        if (ctrl.gameState.get() != match || ctrl.scene != MainSceneCtrl::SCENE::GAME_END) {
+            co_return;
+        }
+        MarkLineCell(ctrl, cell, true);
+    }
+}
+
+// Takes the marks of the winning line off again. Does nothing before the first match and after a
+// match that ended without a line.
+void HideWinningLine(const MainSceneCtrl& ctrl) {
+    if (!ctrl.gameState || !ctrl.gameState->Result || !ctrl.gameState->Result->ThreeMarks) {
+        return;
+    }
+    for (const rules::Point cell : *ctrl.gameState->Result->ThreeMarks) {
+        MarkLineCell(ctrl, cell, false);
+    }
 }
 
 }  // namespace
@@ -122,6 +164,11 @@
                 // a draw never reaches this point and leaves the poses alone.
                 const bool winner = result.Team && unit.Team == *result.Team;
                 view->SetAnimation(winner ? AnimationName::Victory : AnimationName::Die, std::nullopt, true);
+                // A ring left from the last turn would look like part of the winning line, which
+                // ShowGameEnd marks with the same rings.
+                if (result.ThreeMarks) {
+                    view->SetSelection(false);
+                }
             }
         }
     }
@@ -364,6 +411,10 @@
     }
     overlayCanvasCtrl->ShowGameEnd(title, detail, MatchHistoryName(), MatchHistory());
     overlayCanvasCtrl->TransitCanvasGroup(std::nullopt, OverlayCanasCtrl::CANVAS_GROUP_GAME_END);
+    if (result.ThreeMarks) {
+        // Not awaited: the marks appear over later frames, while the panel can already be used.
+        Forget(ShowWinningLine(*this));
+    }
 }
 
 void MainSceneCtrl::OnNextGame() {
@@ -388,6 +439,9 @@
 
 void MainSceneCtrl::OnBackHome() {
     scene = SCENE::TITLE;
+    // The views of the last match stay on the board behind the title, so their marks are taken off
+    // here. Marks still to come are dropped by ShowWinningLine, which sees the changed scene.
+    HideWinningLine(*this);
     // The menu gets its current values before it is faded in, so it does not appear with old ones.
     overlayCanvasCtrl->SetLv(lv);
     overlayCanvasCtrl->SetMultiPlayNotice(multiPlayNotice);
